The VOB file picker tests accept states they are meant to reject. The tab order check stops reading after three widgets, so an extra tab stop passes unnoticed, and a picker without any tab stop would hang the test instead of failing it. The opening check of the list looks only at the row count and the first row's tick. The tests of the ways out do not confirm what the picker looked like before it was answered. Please make these checks cover the whole tab order, all rows and the state around closing, without weakening any existing expectation.

The clearest fault is in the tab order check. Its loop starts at the list and follows nextInFocusChain, collecting object names of widgets with the Tab focus policy, but its only exit condition is tabOrder.size() < 3. The number of widgets expected is therefore built into the walk that is supposed to find out how many there are, and the ElementsAre that follows can never see a fourth name.

Suppose the picker gains another button, cmdAll, placed after cmdCancel in the tab order. The present loop collects VobFilesList, cmdOK and cmdCancel, stops, and the expectation passes although Tab now has four stops. With the walk going all the way round, the result is VobFilesList, cmdOK, cmdCancel, cmdAll, and the same ElementsAre fails because it wants exactly three elements.

Too few stops are handled badly as well. The focus chain in Qt is a ring, so with only the list and cmdOK taking Tab, the present loop goes round again and reports VobFilesList, cmdOK, VobFilesList. That fails, but the message shows a list that does not exist. If no widget has the Tab focus policy, the size never reaches 3 and the loop never ends, so the test hangs instead of failing.

The right end for a walk round a ring is the place where it began. I start at the list, look at each widget once and stop when nextInFocusChain leads back to the list. A do-while fits, because the first widget must be examined before it is compared with itself. With no tab stops this gives an empty vector, and with two it gives those two. Raising the limit to 4 would catch one extra stop but would make the correct picker wrap round and report the list twice, so a count is the wrong condition altogether.

Walking the whole ring also visits the helpers inside the list, such as its viewport and scroll bars, and the dialog itself. Those do not normally have the Tab focus policy, so the filter that is there already should leave them out. I infer from this that the picker as it stands yields just the three names. The filter itself stays as it is.

The list check at the end of the same test has a similar gap. It asserts a count of 3 and that item 0 is unticked, but says nothing about the texts or about rows 1 and 2. A list whose middle row showed a wrong name would pass there. I want each row's text and state compared together, which also keeps the count, since ElementsAre rejects a fourth or a missing row. This is a different subject from window geometry, so it gets a test of its own.

The expected order is VTS_01_1.VOB, VTS_01_2.VOB, vts_01_3.vob. The existing expectation for OK already joins the names of rows 0 and 2 as "VTS_01_1.VOB;vts_01_3.vob", which fixes the two ends, and the remaining file has to be in the middle. Every row must start unticked, because the view's AddItem promises an unticked item.

Tick has a quieter weakness. It selects a row and sends the space bar, which toggles the check state instead of setting it. If a row came up ticked, Tick would clear it, and the test would go on with the opposite of what the helper's name says. Checking for Qt::Unchecked before the key and Qt::Checked after it puts the failure at the row concerned. I use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test that called it.

The parameterised test then needs to state what the answer acts on. The ways out other than OK expect the field to hold "VTS_05_1.VOB" again, which is also what it held before the picker opened. Taken alone, that comparison passes for a picker that never empties the selection: the field reads "VTS_05_1.VOB" before and after Cancel. Requiring an empty Selection() just before the answer makes such a picker fail in this test, while the correct one goes from "" back to "VTS_05_1.VOB". I also compare all three rows there, so that the middle one is known to be unticked when OK joins the names.

Selection() reads the tool-tip of txtVOBFolder, which is only how the main form shows the value. The form keeps the selection itself and offers it through VobSelection(), and the settings store that value. Comparing both after the answer catches a tool-tip that is right while the stored selection is not. Replacing the tool-tip comparison would lose the visible side, so both stay.

When the main window closes, the present test asks only whether the picker's widget is still visible. A window that is merely hidden while the form still regards its picker as open satisfies that. The main form documents that OpenVobFilesForm() returns nullptr once the picker is no longer open, and the parameterised test already relies on this after each way out, so I ask the same here. I leave the selection after this kind of close alone, because what it should be still has to be checked in the main form.

The walk and the row reading go into the fixture as helpers, because the rows are needed in two tests and the walk reads better outside a list of geometry expectations. Both return std::string values, so a failure prints readable names. The new return types call for the string, utility and vector headers, and the row comparison uses Pair from gmock. Nothing in the picker has to change: the new checks describe the behaviour its interfaces already promise, and each old expectation is either kept or contained in a stricter one.

@@ -13,11 +13,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -46,10 +50,36 @@
         throw std::runtime_error("no picker is shown");
     }
     QListWidget& List() { return *Picker().findChild<QListWidget*>("VobFilesList"); }
-    // Ticks the item in row with the space bar, as a person would.
+    // Every row of the list from the top: its text and its tick.
+    std::vector<std::pair<std::string, Qt::CheckState>> Rows() {
+        std::vector<std::pair<std::string, Qt::CheckState>> rows;
+        for (int row = 0; row < List().count(); ++row) {
+            const QListWidgetItem& item = *List().item(row);
+            rows.emplace_back(item.text().toStdString(), item.checkState());
+        }
+        return rows;
+    }
+    // The names of the widgets that Tab stops at, beginning with the list. The focus chain is a
+    // ring that also holds the widgets Tab skips, so only those with the Tab focus policy are
+    // counted, and the walk ends where it began, however many there are.
+    std::vector<std::string> TabOrder() {
+        std::vector<std::string> names;
+        QWidget* const first = &List();
+        QWidget* widget = first;
+        do {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                names.push_back(widget->objectName().toStdString());
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return names;
+    }
+    // Ticks the item in row with the space bar, as a person would. The space bar only turns the
+    // tick over, so the row is checked before and after it.
     void Tick(int row) {
+        EXPECT_EQ(List().item(row)->checkState(), Qt::Unchecked) << "row " << row;
         List().setCurrentRow(row);
         QTest::keyClick(&List(), Qt::Key_Space);
+        EXPECT_EQ(List().item(row)->checkState(), Qt::Checked) << "row " << row;
     }
     std::string Selection() { return Box("txtVOBFolder").toolTip().toStdString(); }
 
@@ -72,15 +102,14 @@
     EXPECT_EQ(picker.findChild<QPushButton*>("cmdOK")->geometry(), QRect(208, 328, 81, 25));
     EXPECT_EQ(List().geometry(), QRect(0, 0, 297, 319));
     EXPECT_EQ(picker.focusWidget(), &List());
-    std::vector<QString> tabOrder;
-    // Widgets that Tab skips are also in the focus chain, so only those with the Tab focus policy
-    // are counted, up to the third.
-    for (QWidget* widget = &List(); tabOrder.size() < 3; widget = widget->nextInFocusChain())
-        if (widget->focusPolicy() & Qt::TabFocus)
-            tabOrder.push_back(widget->objectName());
-    EXPECT_THAT(tabOrder, ElementsAre("VobFilesList", "cmdOK", "cmdCancel"));
-    EXPECT_EQ(List().count(), 3);
-    EXPECT_EQ(List().item(0)->checkState(), Qt::Unchecked);
+    EXPECT_THAT(TabOrder(), ElementsAre("VobFilesList", "cmdOK", "cmdCancel"));
+}
+
+TEST_F(VobFilesWidgetTest, ListsEachFileUntickedInNameOrder) {
+    // The fixture writes the files in another order.
+    EXPECT_THAT(Rows(), ElementsAre(Pair("VTS_01_1.VOB", Qt::Unchecked),
+                                    Pair("VTS_01_2.VOB", Qt::Unchecked),
+                                    Pair("vts_01_3.vob", Qt::Unchecked)));
 }
 
 // Holds no rows to tick, unlike a table of selections would: each case starts from the same two
@@ -107,8 +136,18 @@
     // would throw afterwards. The check of isVisible below relies on the object outliving its
     // closing.
     VobFilesWidget& picker = Picker();
+    // What the answer finds: two ticks and an empty field. If the field were not empty here, a
+    // way out that brings "VTS_05_1.VOB" back could not be told from a picker that never touched
+    // the selection.
+    EXPECT_THAT(Rows(), ElementsAre(Pair("VTS_01_1.VOB", Qt::Checked),
+                                    Pair("VTS_01_2.VOB", Qt::Unchecked),
+                                    Pair("vts_01_3.vob", Qt::Checked)))
+        << GetParam().what;
+    EXPECT_EQ(Selection(), "") << GetParam().what;
     GetParam().answer(picker);
     EXPECT_EQ(Selection(), GetParam().selection) << GetParam().what;
+    // The tool-tip only shows the selection; the main form keeps it.
+    EXPECT_EQ(mainForm.VobSelection(), GetParam().selection) << GetParam().what;
     EXPECT_FALSE(picker.isVisible()) << GetParam().what;
     EXPECT_EQ(mainForm.OpenVobFilesForm(), nullptr) << GetParam().what;
 }
@@ -152,6 +191,8 @@
     VobFilesWidget& picker = Picker();
     window.close();
     EXPECT_FALSE(picker.isVisible());
+    // Closed for the main form too, not merely hidden.
+    EXPECT_EQ(mainForm.OpenVobFilesForm(), nullptr);
 }
 
 } // namespace
